`eachTablePrintedOnce` prints with both 当前表 and 关联表 ticked, so it would not notice related tables reaching the paper while 关联表 is left unticked. Cover the choice of 当前表 alone, with the current table named first and named last in its relation list. The print must hold the current table's sheets and nothing else, and the related table's file must stay as it was, so that nobody gets unrequested paper or a silently rewritten table.

The data rows of `eachTablePrintedOnce` vary only `listed`, the relation list of the current tab. The body then ticks `PrintCurrentPageCheckBox` and `LinkTableCheckBox` with a fixed `true` each, and the final checks demand as many related sheets as current ones. The test therefore shows that ticking 关联表 brings the related table along, but not that leaving it unticked keeps that table out. If the dialog ignored the state of `LinkTableCheckBox` and always printed the list it receives through `setLinkTableList`, every present row would still pass.

I add a second column, `linked`, which says whether 关联表 is ticked beside 当前表. The three present rows carry `true` and keep their meaning. Two new rows carry `false`, one with the list `cur`, `rel` and one with `rel`, `cur`. The order matters here too: a print that took the first entry of the list for the current table would pass with `cur` in front and fail with `rel` in front. A separate test function would have to repeat the marking of both tables, the dialog set-up and the counting of PDF files, whereas the difference is one check box and one expected number. The dialog still gets the relation list and the loader in the new rows, because the check box should be the only thing that holds the related table back.

Take the list `rel`, `cur`. With both boxes ticked, and supposing the template gives one sheet, `currentSheets` is 1, `relatedSheets` is 1 and there are two PDF files. The present lines know only this outcome. With `linked` false the same list must give `currentSheets` 1, `relatedSheets` 0 and one PDF file. The comparison for the related sheets therefore becomes `linked ? currentSheets : 0`. The comparison of `pdfs.size()` with the sum of both counts needs no change, and it also catches a stray file that carries neither mark. The check that `currentSheets` is at least 1 keeps an empty print from passing the new rows.

Paper is not the only trace a linked print can leave. The loader hands over a table filled as opening it would fill it, and a linked print probably saves that filled document back to its file. For the rows without 关联表 I therefore read the bytes of the `rel` file before the dialog exists and compare them after the print. I first check that these bytes are not empty, so that a wrong path cannot make the comparison pass by finding nothing twice. For the rows with 关联表 ticked I make no claim about the file, since a save there is legitimate.

The PDF folder takes its name from the data tag with spaces replaced by hyphens, so the new tags get folders of their own and the counts of different rows do not mix. The comment above the test describes only the case with both boxes ticked, so it has to state the 当前表 case as well.

@@ -179,17 +179,22 @@
 void tst_LinkedPrint::eachTablePrintedOnce_data()
 {
     QTest::addColumn<QStringList>("listed"); // the current tab's relation list
-    QTest::newRow("current first") << QStringList {"cur", "rel"};
-    QTest::newRow("current last") << QStringList {"rel", "cur"};
-    QTest::newRow("each named twice") << QStringList {"cur", "rel", "cur", "rel"};
+    QTest::addColumn<bool>("linked"); // 关联表 ticked beside 当前表
+    QTest::newRow("current first") << QStringList {"cur", "rel"} << true;
+    QTest::newRow("current last") << QStringList {"rel", "cur"} << true;
+    QTest::newRow("each named twice") << QStringList {"cur", "rel", "cur", "rel"} << true;
+    QTest::newRow("current alone") << QStringList {"cur", "rel"} << false;
+    QTest::newRow("current alone listed last") << QStringList {"rel", "cur"} << false;
 }
 
 // 当前表 and 关联表 ticked put the current table and each other table of its relation list on
 // paper once, wherever the list names the current table and however often it names either;
-// counted by a mark each table carries on its sheet.
+// 当前表 ticked without 关联表 puts the current table alone on paper and leaves the related
+// table's file as it was. Counted by a mark each table carries on its sheet.
 void tst_LinkedPrint::eachTablePrintedOnce()
 {
     QFETCH(QStringList, listed);
+    QFETCH(bool, linked);
     m_page = std::make_unique<FakePage>();
     m_container = std::make_unique<YDKExcelWidget>(m_project.get(), m_page.get());
     // Each table's 检验批名称 label gives way to a mark of its own, saved.
@@ -215,6 +220,9 @@
             m_container->closeTab(m_container->getCurrentIndex(), false, false);
     }
     const QString current = m_container->getCurrentFilePath();
+    const QString related = m_project->editPath() + QStringLiteral("rel") + kTableFileExtension;
+    const QByteArray relatedBefore = contents(related);
+    QVERIFY(!relatedBefore.isEmpty());
     const QString pdfFolder
         = m_dir.path() + QStringLiteral("/once-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     QDir(pdfFolder).removeRecursively();
@@ -227,7 +235,7 @@
         dialog.setLinkedTableLoader(
             [tabs](const QString &path, QByteArray *part) { return tabs->loadTableAsOpened(path, part); });
         dialog.findChild<QCheckBox *>(QStringLiteral("PrintCurrentPageCheckBox"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("LinkTableCheckBox"))->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("LinkTableCheckBox"))->setChecked(linked);
         YDKMessageBoxScript boxes({1024, 1024});
         dialog.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
     }
@@ -239,10 +247,14 @@
         currentSheets += text.contains(QStringLiteral("cur印记")) ? 1 : 0;
         relatedSheets += text.contains(QStringLiteral("rel印记")) ? 1 : 0;
     }
-    // Both tables are copies of one template: as many sheets of each, and nothing else.
+    // Both tables are copies of one template: as many sheets of each when both are asked for,
+    // none of the related one otherwise, and nothing else.
     QVERIFY2(currentSheets >= 1, qPrintable(pdfs.join(QLatin1Char(' '))));
-    QCOMPARE(relatedSheets, currentSheets);
+    QCOMPARE(relatedSheets, linked ? currentSheets : 0);
     QCOMPARE(pdfs.size(), currentSheets + relatedSheets);
+    // A related table nobody asked for is not filled and saved either.
+    if (!linked)
+        QCOMPARE(contents(related), relatedBefore);
 }
 
 QTEST_MAIN(tst_LinkedPrint)
